When a database connection breaks, the trace gives only the cause. It does not say which request was under way, how long ago it began, or how much of a reply had arrived, so a stalled server and a garbled reply are hard to tell apart afterwards. Please put those facts on the trace line.

Also trace three things that pass silently today: a reply still missing when the first blocking wait ends, a reply dropped before it was read to its end, and surplus bytes received behind a reply. FailureText and the exceptions must stay as they are.

`Break` is where a sound socket becomes a broken one, and it writes a single trace line: "Database connection broken: " followed by `text`. Before that it sets `received_`, `replyEnd_` and `offset_` to 0. The position of the exchange is therefore thrown away just before the only moment at which anybody would want to record it. The trace repeats what `failureText_` already holds and adds nothing to it.

The missing facts are all at hand in the object. `lastRequestId_` names the request, and `outgoing_` holds the request bytes that have not been erased after a successful send. `requestLeft_` says how much of the current message the library still owes, and `buffer_` together with `received_` holds what came back. The time is available too: `sendDeadline_` is set to the moment a request begins plus `limits_.send`, so subtracting that limit gives the start of the request.

That start is the best reference for an age, because it means the same thing wherever the failure happens. A connection that closes 2 ms after the request began suggests a server that had already dropped it, while one that closes after four minutes suggests a server that died while working. The same cause text can stand for both today.

I keep the signature of `Break`, since it is declared in the header and the header does not change. The alternative is to trace a second line at each call of `Break`, where local deadlines are known. That would spread the same code over many branches, and lines from two connections could interleave in the log. Composing one line inside `Break` from members avoids both problems.

The order inside `Break` has to change, because the progress must be read before the three positions are cleared. I put the recording under `failure_ == Failure::None` and clear the positions after it. A second call still clears the positions and still leaves the first cause alone, exactly as the early return does now. `failureText_` receives the bare `text`, so whatever `GuardedConnection` makes of `FailureText()` reads the same as before.

One trap is a send that fails while an earlier reply is still in `buffer_`. Reporting the first `received_` bytes would then present the old, good reply as part of the failed exchange. I therefore look only at the bytes from `replyEnd_` to `received_`. While a reply is being fetched, `replyEnd_` should still be 0, because it is set to `size` only once the reply has been accepted, so the same expression covers both directions.

For the received bytes I want the count, the value of the length field once four bytes are there, and the first bytes in hexadecimal. Raw bytes are better than decoded fields here, because a malformed reply is precisely one whose fields cannot be trusted, and a header may be cut off part way. I limit the output to `kReplyHeaderSize`, which is 36 bytes, so that a reply of megabytes cannot flood the trace.

Take request 7 and a server that never answers. The present line is "Database connection broken: no reply began within 300 s". The new line continues with " (request 7, begun 300004 ms ago; nothing received)", where the age is whatever the clock gives. Now take a reply whose length field says 1000 and of which 200 bytes arrive before the connection breaks. Today only the cause is traced. The new line adds "200 bytes received, length field 1000, beginning with e8 03 00 00" and the next 32 bytes.

On the sending side, `PLATFORM::SendAll` does not tell how many bytes left before it failed. I must not claim that the contents of `outgoing_` were unsent, so the wording is "not known to be sent". A nonzero `requestLeft_` is reported separately. If that appears on a line about a missing reply, it means the library announced a longer message than it delivered, which would explain the server's silence.

The long wait deserves a line before it turns into a failure. When the reply is not capped, `ReceiveWaiting` blocks for the socket's receive timeout, and a `TimedOut` receipt leads straight into `ReceiveArrived` without a word. If the reply then comes at the last moment, the trace shows no sign that the limit was nearly reached. I trace it right after the first receive, inside the branch for `!cappedFirst`. In the capped case the receipt starts out as `TimedOut` without any wait having taken place, so a line there would be false. A signal can also end that wait early, which is why the line gives the request's age and does not claim that a particular time has passed.

The first statement of `sendBytes`, `offset_ = replyEnd_`, discards whatever the library did not read. That should not normally happen with a reply that has been checked, so when it does, it probably means the library gave up on the reply part way. I trace it with the unread count and the reply's size. `lastRequestId_` still names the request that this reply answered, because new numbers are only given out further down. A request handed over in several pieces cannot repeat the line, since the first piece makes the two positions equal.

The other silent case lies at the end of a successful fetch. If `received_` is larger than `size`, bytes have arrived that answer nothing, because the accepted reply answers the last request sent. They stay in the buffer to begin the next reply, which will then probably be refused as belonging to another request. A line at this point gives the real origin of that later failure, one exchange earlier. I leave the handling of these bytes alone and only report them.

The cost for a normal exchange is two integer comparisons and one check of a receipt's status. Strings are built only when there is something to report. `TraceMessage` queues its text and does not block on the writer, so the extra line during the wait does not endanger the deadline, which is an absolute time anyway. The age is measured on the same monotonic clock as the deadlines, so setting the system clock does not distort it.

A test should first pin down that `FailureText()` remains the bare cause with no progress attached. Beyond that, a peer that sends 200 bytes of a 1000-byte reply and then closes should produce both numbers on the broken line, and a peer that closes at once should produce "nothing received". A sound reply with 10 extra bytes behind it should still be delivered, with the surplus traced as 10 bytes. Items traced with a `TraceLogId` of 0 are dropped, so such a test has to set an id first, and how it reads the log back still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Poco/Exception.h"
@@ -27,6 +28,41 @@
 // (a search batch of megabytes, up to kMaxReplySize) gives its room back
 // once it has been read.
 const std::size_t kKeptBufferSize = 1024 * 1024;
+
+// The first of bytes in hexadecimal, "24 00 00 00", at most as many as a
+// reply's header has: enough to tell a foreign or shifted reply by.
+std::string HeaderHex(std::string_view bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, kReplyHeaderSize)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The request an exchange is about, for the trace: "request 7, begun 1250 ms
+// ago". Its first byte was handed over sendLimit before sendDeadline.
+std::string RequestText(std::int32_t id, std::chrono::steady_clock::time_point sendDeadline,
+                        const Poco::Timespan& sendLimit) {
+    if (id == 0) return "no request sent";
+    const auto begun = sendDeadline - std::chrono::microseconds(sendLimit.totalMicroseconds());
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    return "request " + std::to_string(id) + ", begun " + std::to_string(age.count()) + " ms ago";
+}
+
+// What has arrived of a reply, for the trace: "200 bytes received, length
+// field 1000, beginning with e8 03 00 00 ...".
+std::string ArrivedText(std::string_view arrived) {
+    if (arrived.empty()) return "nothing received";
+    std::string text = std::to_string(arrived.size()) + " bytes received";
+    if (arrived.size() >= kLengthFieldSize)
+        text += ", length field " + std::to_string(ReadInt32(arrived.data()));
+    return text + ", beginning with " + HeaderHex(arrived);
+}
 
 }  // namespace
 
@@ -44,6 +80,11 @@
 GuardedSocketImpl::~GuardedSocketImpl() = default;
 
 int GuardedSocketImpl::sendBytes(const void* buffer, int length, int /*flags*/) {
+    // The library reads a sound reply to its end; one it left must show.
+    if (offset_ < replyEnd_)
+        TraceMessage("Database reply to request " + std::to_string(lastRequestId_) +
+                     " dropped with " + std::to_string(replyEnd_ - offset_) + " of its " +
+                     std::to_string(replyEnd_) + " bytes unread");
     offset_ = replyEnd_;
     // What the library sends after a failure would only meet the failure
     // again; the stream that calls here swallows the exception.
@@ -137,7 +178,15 @@
         // signal; what is left of the limit is waited on the monotonic
         // clock.
         PLATFORM::SocketReceipt receipt{PLATFORM::SocketReceipt::Status::TimedOut, 0, {}};
-        if (!cappedFirst) receipt = PLATFORM::ReceiveWaiting(sockfd(), &buffer_[0], buffer_.size());
+        if (!cappedFirst) {
+            receipt = PLATFORM::ReceiveWaiting(sockfd(), &buffer_[0], buffer_.size());
+            // Told now, since a reply that still comes in time leaves no
+            // other sign of how close it was.
+            if (receipt.status == PLATFORM::SocketReceipt::Status::TimedOut)
+                TraceMessage("No database reply has begun yet (" +
+                             RequestText(lastRequestId_, sendDeadline_, limits_.send) +
+                             "); the limit is " + LimitText(limits_.replyBegin));
+        }
         if (receipt.status == PLATFORM::SocketReceipt::Status::TimedOut)
             receipt = PLATFORM::ReceiveArrived(sockfd(), &buffer_[0], buffer_.size(),
                                                cappedFirst ? beginBy_ : limit);
@@ -189,6 +238,15 @@
     if (verdict == ReplyVerdict::TooDeep) {
         Break(Failure::Unreadable, problem);
         return false;
+    }
+    if (received_ > size) {
+        // This reply answers the last request, so nothing more was due. The
+        // surplus begins the next reply, which it will probably spoil.
+        const std::string_view surplus =
+            std::string_view(buffer_).substr(size, received_ - size);
+        TraceMessage("Database reply to request " + std::to_string(answered) + " followed by " +
+                     std::to_string(surplus.size()) + " surplus bytes, beginning with " +
+                     HeaderHex(surplus));
     }
     replyEnd_ = size;
     replyFlags_ = ReadInt32(buffer_.data() + kReplyFlagsOffset);
@@ -225,13 +283,24 @@
 }
 
 void GuardedSocketImpl::Break(Failure failure, const std::string& text) {
+    if (failure_ == Failure::None) {
+        failure_ = failure;
+        failureText_ = text;
+        // The trace also tells how far the exchange had got, which is read
+        // here before it is dropped below; FailureText stays the bare cause.
+        std::string progress = RequestText(lastRequestId_, sendDeadline_, limits_.send);
+        if (!outgoing_.empty())
+            progress += "; " + std::to_string(outgoing_.size()) + " bytes not known to be sent";
+        if (requestLeft_ > 0)
+            progress += "; " + std::to_string(requestLeft_) + " bytes of it never handed over";
+        // Up to replyEnd_ lies an earlier reply, when a send failed.
+        progress += "; " + ArrivedText(std::string_view(buffer_).substr(replyEnd_,
+                                                                        received_ - replyEnd_));
+        TraceMessage("Database connection broken: " + text + " (" + progress + ")");
+    }
     received_ = 0;
     replyEnd_ = 0;
     offset_ = 0;
-    if (failure_ != Failure::None) return;
-    failure_ = failure;
-    failureText_ = text;
-    TraceMessage("Database connection broken: " + text);
 }
 
 }  // namespace DBACCESS
